The canvas set-up dialog can be given a paper whose starting canvas kind the same paper does not allow. Paper 5600 does this today: it is handed over with landscape (14) as its default kind, while its capability mask allows portrait (13) alone.

A paper should reach the dialog with a default kind that it allows, so that choosing it does not begin in a contradiction. Papers without a preferred kind keep having none, and callers of `PaperRows` keep getting the same values. A table row that names an unknown kind, or allows no kind at all, should fail the build.

Each `PaperRow` ends with two fields that describe the same thing from two sides. `canvasKind` is the kind the paper starts with, and `mask` is the set of kinds it allows. They are typed in separately, and nothing in the table or in `BuildPaperTable` compares them. The comment in `BuildPaperTable` says as much: both pass through unread.

The row with id 5600 shows what follows from that. It is a square label, `F(11.45)` by `F(11.45)`, with `canvasKind` 14 and `mask` 0x1. In the dialog's own enums 14 is `kLandscape`, and the bit that allows it is `kAllows14`, which is 2. The value 0x1 is `kAllows13`, so the row allows portrait and nothing else, yet it asks to start as landscape. The neighbouring rows all have 14 with 0x3 or 0x1003, where bit 2 is set, so the 14 was probably carried over from them.

What the dialog makes of such a pair lies outside this code. Its header says that the kind is kept consistent with what the paper allows, so it probably has some repair of its own, but how it treats a forbidden default still has to be checked. Either way, the `CanvasPaperChoice` built here should not contradict itself: `DefaultKind()` and `Capabilities()` are both public, and a reader of the first should be able to rely on the second.

The most direct remedy is to write 13 into that row. I decide against it for two reasons. `PaperRows` hands the same array to other readers, the printing tests among them, and a changed field would change what they get. It would also repair one row and leave the next mismatched entry to go through just as silently. If it turns out that no reader depends on the 14, the row can still be corrected later, and the rule then simply has nothing to do there.

So the two fields are reconciled at the point where a row becomes a dialog choice. `StartingKind` takes a row and returns its `canvasKind` when the mask allows it. Otherwise it returns the first kind that the mask does allow. `BuildPaperTable` passes that result where it passes `r.canvasKind` today, and the mask goes over unchanged.

To test a kind against a mask I need to know which bit belongs to which kind, and this cannot be computed with a shift. The bits run 13, 14, 17, 16, 21, 22, 18: kind 17 has bit 4, kind 16 has bit 8, and kind 18 has bit 64. A formula based on the kind number, such as `1 << (kind - 13)`, would give kind 17 the bit of kind 21. I therefore write the pairs out in `kKindBits` and use the dialog's `kAllows` constants, which keeps the values defined in one place. Kinds 21 and 22 have no named control in the dialog's header, so they stand there as plain numbers.

The value -1 needs care. It is not a canvas kind, and a naive test would find no bit for it, call it forbidden and replace it. The "Custom" row has -1 with mask 0x104F, so it would suddenly start as portrait. The -1 probably means that the dialog keeps whatever kind is current, and that has to survive. `StartingKind` therefore returns it untouched before it looks at the mask, and the name `kNoKind` makes the meaning explicit.

Taking the first allowed kind also needs a defined order. For a mask with a single kind bit, such as 0x1, there is just one possible answer. For a wider mask the order of `kKindBits` decides, which puts portrait first and landscape second. I considered deriving the orientation from the printable width and height, but a square label has no orientation to derive, and a rule that ignores the size is easier to predict.

Some values show the effect. For id 5600 the present code passes 14 and 0x1. In the new code `BitOfKind(14)` is 2, `0x1 & 2` is 0, and `FirstAllowedKind(0x1)` gives 13, so the dialog receives 13 and 0x1. For id 6600, with 14 and 0x3, the test `0x3 & 2` succeeds and 14 goes over as it does today. For "Custom", -1 goes over as -1 in both cases.

Two kinds of bad row remain that a replacement would only hide. If `canvasKind` is a number that is no canvas kind, say 15, it is almost certainly a typing error, and quietly starting the paper as portrait would cover it up. If a mask has no kind bit at all, for example 0x1000 with only the two-sided bit, there is nothing to fall back to, and `FirstAllowedKind` would return `kNoKind`. Both are mistakes in constant data, so they can be caught without running anything.

That is why `kRows` becomes `constexpr` and two `static_assert` checks follow it. The array is an aggregate of literals and calls to `F`, which is already `constexpr`, so it qualifies, and `PaperRows` can still return it as a pointer to const. The helpers are short loops over constant arrays, which a `constexpr` function may contain from C++14 on. I do not assert that every row's kind is allowed by its mask, because row 5600 fails that test by design of this solution.

Several comments have to follow the behaviour. The one in `BuildPaperTable` that calls both fields unread would be false, and the description at the top of the file should mention the replacement, since it explains what is sent over. Row 5600 gets a short remark, because a reader who notices 14 beside 0x1 would otherwise wonder whether it is an oversight. `PaperRows` gets one as well, because its callers see the unreconciled pair and should not assume that the dialog sees the same.

A test can pin the repaired case through the dialog. After `BuildPaperTable`, calling `MatchPaper` with 114.5 by 114.5 millimetres and `bySheet` false should select paper 5600, and `Paper().DefaultKind()` should be 13 while `Paper().Capabilities()` stays 1. A second case should match a row such as 6600, 98.25 by 79.2 millimetres, and expect 14 as before.

It is also worth looping over `PaperRows`, matching each row that has a distinct printable size, and checking that the default kind is either -1 or allowed by the capabilities. The same test can assert that the row for 5600 still reads 14 and 0x1, which fixes the decision that the table itself is handed out as written. The two build-time checks need no test of their own, since a row that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Fills the canvas set-up dialog with its units and papers from one constant table.
  * BuildPaperTable adds the two units, then walks the rows in table order, taking each name through
  * Text, which prefers a string resource and falls back to the literal. Sizes go over unconverted,
- * together with the unit they are in. A row's id is also the key by which PaperLayouts.cpp finds
- * the margins and printer sheet, so the two files have to stay in step.
+ * together with the unit they are in. A canvas kind that the row's own mask does not allow is
+ * replaced on the way by the first kind that the mask does allow. A row's id is also the key by
+ * which PaperLayouts.cpp finds the margins and printer sheet, so the two files have to stay in step.
  */
 #include "projectwin/PaperTable.h"
 
@@ -21,6 +22,25 @@
 // 6.3325 here is 63.325 there.
 constexpr bool kCm = false;
 constexpr bool kInch = true;
+// Value of PaperRow::canvasKind for a paper that prefers no kind.
+constexpr int32_t kNoKind = -1;
+
+// Which bit of PaperRow::mask allows which canvas kind. The bits do not follow the kind numbers (17
+// comes before 16, and 18 after 22), so the pairs are written out and not computed. The order
+// matters too: a paper that needs another kind gets the first one here that it allows.
+struct KindBit {
+    int32_t kind;
+    uint32_t bit;
+};
+constexpr KindBit kKindBits[] = {
+    {TCanvasSetupDialog::kPortrait, TCanvasSetupDialog::kAllows13},
+    {TCanvasSetupDialog::kLandscape, TCanvasSetupDialog::kAllows14},
+    {TCanvasSetupDialog::kTwoFoldHorizontal, TCanvasSetupDialog::kAllows17},
+    {TCanvasSetupDialog::kTwoFoldVertical, TCanvasSetupDialog::kAllows16},
+    {21, TCanvasSetupDialog::kAllows21},
+    {22, TCanvasSetupDialog::kAllows22},
+    {TCanvasSetupDialog::kFourFold, TCanvasSetupDialog::kAllows18},
+};
 
 // The paper size is that of the finished piece: one label for id 1900, but the whole banner for id
 // 3800, 44 inches high as 4 sheets of 11. Tiny differences in printable size do separate rows:
@@ -28,7 +48,11 @@
 // rounding to two decimals would make them equal. F(29.7) widens to about 29.7000008, which is not
 // equal to the plain 29.7 of A4, so an exact comparison between such rows fails. The last row, id
 // 0, has no size of its own.
-const PaperRow kRows[] = {
+//
+// The last two fields are the kind a paper starts with (kNoKind, -1, for no preference) and the
+// kinds it allows. They are entered separately, so they can disagree; StartingKind settles that for
+// the dialog. The array is constexpr so that the checks below it run when the file is compiled.
+constexpr PaperRow kRows[] = {
     {600, 18916, "US Letter", kInch, 8.5, 11, 7.26, 9.9, -1, 0x104F},
     {700, 18918, "US Legal", kInch, 8.5, 14, 7.26, 12.9, -1, 0x104F},
     {800, 18920, "Photo 3x5", kInch, 3, 5, 3, 5, -1, 0x104F},
@@ -99,6 +123,7 @@
     {5350, 0, "Avery L7418", kCm, F(8.4), F(5.3), F(8.4), F(5.3), 14, 0x1003},
     {5400, 0, "Avery L7421", kCm, F(13.937), F(9.729), F(13.737), F(9.529), 14, 0x1003},
     {5500, 0, "Avery L7651", kCm, F(3.81), F(2.117), F(3.609), F(1.916), 14, 0x3},
+    // Mask 0x1 allows kind 13 alone, so the dialog gets 13 for this row and not its 14.
     {5600, 0, "Avery L7660", kCm, F(11.45), F(11.45), F(11.45), F(11.45), 14, 0x1},
     {5700, 0, "Avery L30063", kCm, F(9.91), F(3.81), F(10.109), F(4.009), 14, 0x3},
     {5800, 0, "Avery L30065", kCm, F(9.91), F(6.77), F(9.709), F(6.569), 14, 0x3},
@@ -107,6 +132,54 @@
     {6600, 18970, "Kodak Inkjet Photo Stickers (3.75x3)", kCm, 9.525, 7.62, 9.825, 7.92, 14, 0x3},
     {0, 18928, "Custom", kCm, 0, 0, 0, 0, -1, 0x104F},};
 
+// The mask bit that allows a kind; 0 for a number that is no canvas kind, kNoKind included.
+constexpr uint32_t BitOfKind(int32_t kind)
+{
+    for (const KindBit& k : kKindBits)
+        if (k.kind == kind)
+            return k.bit;
+    return 0;
+}
+
+// The first kind of kKindBits that the mask allows; kNoKind when it allows none.
+constexpr int32_t FirstAllowedKind(uint32_t mask)
+{
+    for (const KindBit& k : kKindBits)
+        if (mask & k.bit)
+            return k.kind;
+    return kNoKind;
+}
+
+// The kind the dialog is told to start a paper with: the row's own when the mask allows it, else
+// the first allowed one. No preference stays no preference and is not taken for a forbidden kind.
+constexpr int32_t StartingKind(const PaperRow& r)
+{
+    if (r.canvasKind == kNoKind || (r.mask & BitOfKind(r.canvasKind)))
+        return r.canvasKind;
+    return FirstAllowedKind(r.mask);
+}
+
+// Mistakes that StartingKind would only hide: a mistyped kind number, and a mask that leaves it
+// nothing to choose from.
+constexpr bool EveryKindIsKnown()
+{
+    for (const PaperRow& r : kRows)
+        if (r.canvasKind != kNoKind && !BitOfKind(r.canvasKind))
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowAllowsAKind()
+{
+    for (const PaperRow& r : kRows)
+        if (FirstAllowedKind(r.mask) == kNoKind)
+            return false;
+    return true;
+}
+
+static_assert(EveryKindIsKnown(), "a paper row starts with a number that is no canvas kind");
+static_assert(EveryRowAllowsAKind(), "a paper row allows no canvas kind");
+
 // The result is a copy, so it outlives the local buffer. fallback must not be null, which holds
 // here because each row has a literal name even when it has a resource id.
 std::string Text(long id, const char* fallback)
@@ -122,6 +195,8 @@
 
 }  // namespace
 
+// The rows as they are written: canvasKind may be a kind that mask does not allow, which only
+// BuildPaperTable settles.
 const PaperRow* PaperRows(std::size_t* count)
 {
     *count = sizeof kRows / sizeof kRows[0];
@@ -136,9 +211,9 @@
     dialog.AddUnit(LengthUnit::Inch, Text(18912, "Inch"));
     // The argument order differs from the fields of PaperRow: the name comes first and the id
     // follows the sizes. The four sizes are all doubles, so an exchanged pair would compile
-    // without complaint. canvasKind and mask pass through unread.
+    // without complaint. mask passes through unchanged, canvasKind by way of StartingKind.
     for (const PaperRow& r : kRows)
         dialog.AddPaper(CanvasPaperChoice(Text(r.nameId, r.name), r.inch ? LengthUnit::Inch : LengthUnit::Centimetre,
                                           r.paperWidth, r.paperHeight, r.printableWidth, r.printableHeight, r.id,
-                                          r.canvasKind, r.mask));
-}
+                                          StartingKind(r), r.mask));
+}
